When an autosave during a timed exam fails because the backend cannot be reached or does not answer in time, the failure is dropped and nothing sends those answers again until the student makes another choice or submits. If the window closes first, the backend is left with an older copy. Such a save should be repeated at the submission retry's pace while the exam window is open, until a save arrives or a newer choice or the submission takes over. Failures of another kind stay dropped, and the student sees no new message.

Today `sendSave` awaits `saveExamProgress` inside a `try` and has an empty `catch (...)`. Its comment says that the next save or the submission carries the answers. That holds only if one of them gets through. A student who makes a last choice and then rereads the questions triggers no further save, so one lost request leaves the backend without that choice for as long as the student only reads.

This matters because of `endLocally`. Once the window has closed, the answers cannot reach the backend any more, and its last copy is whatever an autosave delivered. A short connection failure in the middle of the exam can therefore decide what the backend holds at the end, even if the connection was back long before the window closed.

Not every failure deserves another try. `sendSubmission` already separates the kinds: `offline` and `timedOut` may pass, while for the others the same answers would meet the same reply. I want the save to follow that rule too, so I move the comparison into a small helper, `mayPassLater`, and let both places use it. For the submission this is the same condition, only negated through the helper, so its behaviour does not move.

The retry needs a timer, and the controller already has the right one. If the repeated save is held in `autosave_`, it gets the treatment of any other pending autosave: disposal flushes it, and `autosavePending()` reports it. A new choice and a submission should replace or cancel it in the same way, which I still have to check in `selectExamAnswer` and `submitTimedExam`. A separate timer would need a new member and matching cleanup in each of those places.

The alternative is a loop with a delay inside `sendSave`. That would be awkward, because the coroutine holds its own copy of the answers and would go on sending an old set while a newer one exists. It could also outlive the screen. Going back through `saveTimedExamProgress` means that each try reads `state_.answers` afresh and passes the existing guard on session, result, submission and window.

So `sendSave` stays a free function that knows nothing of the controller, and it receives a callback for the case where the backend was not reached. The callback is called after the `catch` block, once the failure has been classified. A refused save, a rejected sign-in or any other error ends silently, as it does now.

The callback captures `this`, so it must test its own copy of the alive flag before touching any member. The save started during disposal can finish after the controller is destroyed, and in that case the callback returns at once. There is one subtle case: if that save fails immediately, the callback runs while the flag is still true and sets `autosave_` again in the middle of `dispose`. I reset `autosave_` once more after the flush, so that no timer survives into the rest of the teardown.

Overlapping saves need care as well. Suppose a first save is slow, a newer choice has already been saved, and then the first one times out. Repeating it would be pointless, so the callback compares the answers it sent with `state_.answers` and returns when they differ. The save of the newer choice has its own callback and handles its own failure. If the newer choice is still waiting for its timer, `autosave_` is set and the callback leaves that timer alone.

A submission takes precedence. While `submitting` is true, or while `retry_` is waiting, the submission carries the answers, so the callback sets nothing. The same holds once there is a result or the window has closed. Because `saveTimedExamProgress` checks most of this again when the timer fires, a window that closes during the wait simply ends the series.

As an example, take a choice at 0 ms with `kAutosaveMs` at 1500 and a connection that fails at once. The save goes out at 1500 ms and fails as `offline`. Under the present lines nothing more happens, and a connection that returns at 3000 ms makes no difference. With the new lines `autosave_` is set for `kRetryMs`, which is 3000, so the same answers go out again at 4500 ms and arrive. If the failure at 1500 ms is `refused` instead, there is no second request in either version.

I reuse `kRetryMs` instead of choosing a new interval. The submission already contacts the backend at that pace when the connection is bad, and a save is no heavier than that. The repeated saves do not call `changed()` and do not touch `submitError`, because the student can do nothing about a background save, and a message during the exam would only distract. Three comments have to follow: the file's opening description, the one on `sendSave` that says every failure is dropped, and the one in `endLocally`, which should speak of the last autosave that arrived.

Tests should pin down the repeat after an `offline` and after a `timedOut` save, each 3000 ms after the failure, and the end of the series after a success. They should also check that a refused save is not repeated, that a failure arriving during a submission leaves `autosavePending()` false, and that an overtaken save sets no timer. A last case should destroy the controller while a save is failing and advance the clock, expecting no further request after the flush. An existing test that counts requests after a failed save over a longer stretch of clock time would notice the change, so I have to check for one.

@@ -4,13 +4,16 @@
  * device clocks, and a repeating tick; time left and the exam window are judged from the last tick
  * plus that offset. The Submit button, expired time, the focus limit and the retry all meet in
  * submitTimedExam, which sends the answers or, once the window has closed, ends the attempt
- * locally. A stored result marks the attempt as over. Coroutines keep their own copy of the alive
- * flag and check it after waiting.
+ * locally. A stored result marks the attempt as over. An autosave that does not reach the backend
+ * is repeated while the window is open, unless a newer choice or a submission takes over.
+ * Coroutines and the callbacks given to them keep their own copy of the alive flag and check it
+ * after waiting.
  */
 #include "app/questions/exams/timed_exam_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/core/core_providers.h"
 #include "app/core/cue_suppression.h"
@@ -20,14 +23,26 @@
 namespace lumora {
 namespace {
 
-// One save, not awaited by anyone: every failure is dropped and no state is touched.
+// Whether sending the same answers again can help: only when the backend was not reached or did
+// not answer in time. Any other failure would come back the same.
+bool mayPassLater(ExamFailureKind kind) {
+  return kind == ExamFailureKind::offline || kind == ExamFailureKind::timedOut;
+}
+
+// One save, not awaited by anyone. `onUnreached` is called when the save failed in a way that may
+// pass; every other failure is dropped, and the next save or the submission carries the answers.
 QCoro::Task<void> sendSave(std::shared_ptr<ExamRepository> repository, ExamAnswers answers,
-                           std::int64_t attemptId, std::optional<QString> token) {
+                           std::int64_t attemptId, std::optional<QString> token,
+                           std::function<void()> onUnreached) {
+  std::exception_ptr failure;
   try {
     auto saving = repository->saveExamProgress(std::move(answers), attemptId, std::move(token));
     co_await saving;
   } catch (...) {
-    // The next save or the submission carries the answers.
+    failure = std::current_exception();
+  }
+  if (failure && mayPassLater(examFailureKind(failure))) {
+    onUnreached();
   }
 }
 
@@ -89,6 +104,8 @@
     // The save copies the answers and holds the repository itself, so it can finish after this
     // object is destroyed.
     saveTimedExamProgress();
+    // A save that fails at once has already set its repeat; nothing is left to run it for.
+    autosave_.reset();
   }
   tick_.reset();
   retry_.reset();
@@ -199,8 +216,29 @@
   if (!state_.session || state_.result || state_.submitting || !windowOpen()) {
     return;
   }
+  // Runs only when this save did not reach the backend, perhaps after the controller is gone.
+  auto saveAgainLater = [this, alive = alive_, sent = state_.answers] {
+    if (!*alive) {
+      return;
+    }
+    // A newer choice has its own save, waiting or sent, which looks after its own failure.
+    if (autosave_ || sent != state_.answers) {
+      return;
+    }
+    // A submission carries the answers itself, both while it runs and while its retry waits.
+    if (state_.submitting || retry_ || state_.result || !windowOpen()) {
+      return;
+    }
+    // Held as the pending autosave, so a new choice replaces it, a submission cancels it and
+    // disposal sends it at once.
+    autosave_ = services_.clock->schedule(kRetryMs, false, [this] {
+      autosave_.reset();
+      saveTimedExamProgress();
+    });
+  };
+  // Not awaited.
   auto saving = sendSave(services_.repository, state_.answers, state_.session->attemptId,
-                         state_.session->attemptSessionToken);  // not awaited
+                         state_.session->attemptSessionToken, std::move(saveAgainLater));
 }
 
 void TimedExamController::previousQuestion() {
@@ -320,7 +358,7 @@
   }
   const ExamFailureKind kind = examFailureKind(failure);
   const QString text = examErrorText(failure, QStringLiteral("Submitting the timed exam"));
-  if (kind != ExamFailureKind::offline && kind != ExamFailureKind::timedOut) {
+  if (!mayPassLater(kind)) {
     // Sending the same answers again cannot change the backend's answer.
     endRefused(text);
     co_return;
@@ -351,7 +389,8 @@
 }
 
 void TimedExamController::endLocally() {
-  // The answers cannot reach the backend any more; its last copy is the last autosave.
+  // The answers cannot reach the backend any more; its last copy is the last autosave that
+  // arrived.
   tick_.reset();
   state_.submitting = false;
   state_.closedLocally = true;
